On Windows, filterhost cannot work with files whose full path reaches 260 characters, unless the system is set up to lift that limit. Opening a scene file fails, and so does creating the temporary file beside an output, replacing the output, comparing two paths or removing a leftover temporary file. Deep project folders reach that length easily. Such paths should work on local drives and on network shares, whether given in full or relative to the current folder. Shorter paths must keep naming the same files. A path that is not valid in the system's code page may count as naming no file.

The file operations here hand the caller's string straight to narrow functions: `_open` for the two openers and for `createUniqueFile`, `MoveFileExA` in `replaceFile`, `CreateFileA` in `sameFile` and `_unlink` in `removeFileNow`. By default Windows refuses an ordinary path once its full form needs more than `MAX_PATH` characters. That constant is 260 and includes the terminating zero, so 259 characters is the longest full path that works. A system policy together with an application manifest can lift the limit for some functions, but the program should not depend on how a machine is configured.

The limit applies to the full path, not to the string the caller typed. If the current folder is 240 characters long and the user passes `layers/background/out.txt`, which is 25 characters, the full path has 266 characters and the open fails although the argument looks harmless. The temporary file makes this worse. Its name is probably a little longer than the output's name, so an output just under the limit can be opened while the file meant to replace it cannot be created.

The system's own way around this is the extended form: a full path with `\\?\` in front, passed to the wide functions. The narrow functions stay limited to `MAX_PATH` characters even with that prefix, so adding it to the `std::string` is not enough. I therefore need a conversion to UTF-16 as well as the prefix, and `_wopen`, `MoveFileExW`, `CreateFileW` and `_wunlink` in place of the narrow calls.

All of these operations have to change together. If only the openers accepted long paths, `createUniqueFile` could make a file that `replaceFile` then cannot move and that `removeFileNow` cannot clean up. The output guard uses exactly these functions on the same temporary file, so a partial solution would leave debris behind. One shared type, `WidePath`, keeps the rules in one place, and each call site only wraps its argument.

The code page matters for compatibility. The narrow Win32 functions read file names in the ANSI code page, or in the OEM one if the process asked for that, and `AreFileApisANSI` says which. `WidePath` uses the same choice, so a name with accented letters still refers to the same file. I considered treating the strings as UTF-8, but that would change the meaning of what callers pass today. The C runtime can also follow a UTF-8 C locale for `_open`, so I still have to check that nothing in the program sets one. It probably does not, since `MoveFileExA` would then already disagree with `_open` about names.

The prefix also switches off the usual path processing: with `\\?\`, forward slashes, `.` and `..` are no longer interpreted. So I first run the converted text through `GetFullPathNameW`, which makes it absolute, turns slashes into backslashes and resolves the dots. The relative example above becomes `\\?\`, then the 240-character folder, then `\layers\background\out.txt`, which has 270 characters and is accepted by the wide functions.

Network shares need a different prefix. A full path such as `\\server\share\deep\scene.txt` must become `\\?\UNC\server\share\deep\scene.txt`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. For a share path of 300 characters that gives 7 plus 299, or 306 characters. A drive path of 300 characters gets 4 more and ends at 304.

I do not want to extend every path. If the converted text fits in `MAX_PATH` with its terminating zero and the full path is shorter than `MAX_PATH`, the converted text goes on exactly as given. An absolute path of 259 characters therefore takes the plain route, and one of 260 characters gets the prefix. Checking both lengths also covers a long argument full of `..` that resolves to something short: it is passed in its resolved, prefixed form. Names such as `NUL` stay below both limits and keep their device meaning.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I test for this on the result of `GetFullPathNameW`, because that also recognises the spelling with forward slashes, and I leave the text as the caller wrote it. The same holds when `GetFullPathNameW` fails or when the prefixed result would exceed 32768 characters with its zero. The file function then gets the converted text and reports the problem in its usual way, so the callers' error handling needs no new case.

A string that cannot be converted needs a defined outcome. I pass `MB_ERR_INVALID_CHARS`, because silently replacing bad bytes could create or delete a file under another name. On failure, which also covers text too long for the array, `WidePath` holds an empty path, and an empty path names no file. The openers then return -1 with `ENOENT`, `replaceFile` returns the system's text, and `sameFile` answers false. The errno or message for such a string may differ from what the narrow calls give, which I accept because no file can be meant by it.

`removeFileNow` decides how the storage is arranged. It has to be safe in a signal handler, and the output guard calls it right before `endNow(128 + signal)`. A `std::wstring` would allocate there, so `WidePath` holds a fixed array of 32768 wide characters and its constructor uses a second one of the same size. That is 64 KB each on the stack, and `replaceFile` briefly needs three of them, or 192 KB. This fits in the default stack of 1 MB, but I should check that nobody calls these functions from a thread with a much smaller one. Static arrays would save the stack, but a signal arriving during another call could then overwrite them.

In `createUniqueFile` the random letters go into the caller's narrow `path`, so the wide form has to be built anew on each attempt. That costs little, because a second attempt needs a name collision. The `_O_CREAT | _O_EXCL` flags stay, so creation is still a single step, and the test for `EEXIST` works as before because `_wopen` sets errno in the same way. The comment that names `_open` as the source of errno has to name `_wopen` instead.

Some limits remain. A single folder or file name still cannot exceed what the file system allows, usually 255 characters. The output guard keeps its paths in `gSlotPaths`, and if its entries have a fixed size, that size must be checked against the longer paths. Otherwise a signal could still leave a long-named temporary file behind, even though `removeFileNow` itself can remove it.

A test on Windows should build nested folders until the full path passes 260 characters, then create a unique file there, sync it, move it over an existing target, open the target for reading and writing, and finally remove it. It should repeat part of this with a relative path containing `/` and `..`, and check that `sameFile` matches the relative and absolute spellings. Absolute paths of 259 and 260 characters pin down the boundary. A share path needs a reachable share, so that case probably remains a manual check.

@@ -1,6 +1,7 @@
 // platform_windows.cpp -- the platform layer on Windows: C runtime
 // descriptors in binary mode and not inherited, unique files from random
-// names, MoveFileEx to replace an output, file identity from the volume
+// names, MoveFileEx to replace an output, paths beyond MAX_PATH passed in
+// the system's extended form, file identity from the volume
 // and file index, the C runtime's signals, the program's path from
 // GetModuleFileName.
 #define _CRT_RAND_S
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -20,6 +22,72 @@
 namespace filterhost::platform {
 
 namespace {
+
+// The longest path the wide file functions take, counted with its terminating zero.
+constexpr DWORD kWidePathSize = 32768;
+
+// A path in the form the wide file functions take at any length: as given while it fits in
+// MAX_PATH, else the full path behind the prefix "\\?\", which lifts that limit. The text is held
+// in a fixed array because removeFileNow makes one inside a signal handler, where nothing may be
+// allocated.
+class WidePath {
+public:
+    explicit WidePath(const char *path);
+
+    const wchar_t *c_str() const { return text_; }
+
+private:
+    void extend(const wchar_t *full, size_t length);
+
+    wchar_t text_[kWidePathSize];
+};
+
+WidePath::WidePath(const char *path)
+{
+    // The code page the narrow file functions read names in, so that a name keeps its meaning.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, text_,
+                                         int(kWidePathSize));
+    if (size == 0) {
+        // Not valid in the code page, or too long for any file function. An empty path names no
+        // file, so whatever is tried with it fails.
+        text_[0] = L'\0';
+        return;
+    }
+    // The system does not interpret "/", "." and ".." behind the prefix, nor a path relative to
+    // the current folder, so all of these are resolved here.
+    wchar_t full[kWidePathSize];
+    const DWORD length = GetFullPathNameW(text_, kWidePathSize, full, nullptr);
+    // Without a full path the text stays as given, and the file function reports the problem.
+    if (length == 0 || length >= kWidePathSize)
+        return;
+    // `size` counts the terminating zero, as MAX_PATH does; `length` does not.
+    if (size <= MAX_PATH && length < MAX_PATH)
+        return;
+    extend(full, length);
+}
+
+// Replaces the text by the extended form of `full`, which has `length` characters before its
+// terminating zero.
+void WidePath::extend(const wchar_t *full, size_t length)
+{
+    // A path that has the prefix already, or names a device, stays as given.
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0)
+        return;
+    // "C:\folder" becomes "\\?\C:\folder", but "\\server\share" becomes "\\?\UNC\server\share": the
+    // first of its two backslashes gives way to the prefix.
+    const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t *prefix = onShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+    if (onShare) {
+        ++full;
+        --length;
+    }
+    const size_t prefixLength = std::wcslen(prefix);
+    if (prefixLength + length + 1 > kWidePathSize)
+        return;
+    std::wmemcpy(text_, prefix, prefixLength);
+    std::wmemcpy(text_ + prefixLength, full, length + 1);
+}
 
 // The system's text for an error code, without its line end.
 std::string systemMessage(DWORD code)
@@ -49,12 +117,12 @@
 
 int openForReading(const std::string &path)
 {
-    return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(WidePath(path.c_str()).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int openForWriting(const std::string &path)
 {
-    return ::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(WidePath(path.c_str()).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int createUniqueFile(std::string &path)
@@ -66,7 +134,7 @@
         return -1;
     }
     // Only a name that is already taken leads to another attempt; any other failure returns at
-    // once with the errno _open set. Each attempt overwrites all six characters, so `path` ends up
+    // once with the errno _wopen set. Each attempt overwrites all six characters, so `path` ends up
     // holding the last name tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (size_t i = path.size() - 6; i < path.size(); ++i) {
@@ -81,8 +149,9 @@
         }
         // _O_EXCL together with _O_CREAT makes the existence check and the creation one step, so a
         // file made by another process in between is never opened.
-        const int fd = ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                               _S_IREAD | _S_IWRITE);
+        const int fd = ::_wopen(WidePath(path.c_str()).c_str(),
+                                _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -99,7 +168,7 @@
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy,
     // which would not replace the target in one step. The failure is reported through
     // GetLastError, not errno.
-    if (!MoveFileExA(source.c_str(), target.c_str(),
+    if (!MoveFileExW(WidePath(source.c_str()).c_str(), WidePath(target.c_str()).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return systemMessage(GetLastError());
     return {};
@@ -111,7 +180,8 @@
         // Access 0 asks for metadata only, so a file the user may not read can still be
         // identified. Full sharing avoids conflicts with handles already open, and
         // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
-        HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE file = CreateFileW(WidePath(path.c_str()).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
@@ -139,7 +209,7 @@
 
 EndingSignalsHeld::~EndingSignalsHeld() {}
 
-void removeFileNow(const char *path) { ::_unlink(path); }
+void removeFileNow(const char *path) { ::_wunlink(WidePath(path).c_str()); }
 
 // Skips atexit handlers, destructors and the flushing of stdio buffers, none of which may run
 // inside a signal handler.
